When memory runs out while a poll step is being started, the exception escapes the timer callback and the poll stays counted as running, so its destruction could wait forever. Such a period should pass without a step, as it does when no thread can be started.

`TimerProcedure` enters the gate, runs the step under a `try`, and calls `gate.Leave(poll)` as its last statement. The only handler is for `std::system_error`, which covers a thread that cannot be started. Starting a step can also need memory: `RunStep` builds a `platform::Thread` from a `std::function`, and that object holds its state through a pointer, so the constructor probably allocates. A `std::bad_alloc` from there matches no handler, so it skips `Leave` and escapes into the platform's timer code, which probably ends the process. If something further up does catch it, the poll is still counted as running, and `WaitIdle` returns only once no callback of the poll is between `Enter` and `Leave`.

`Enter` has a similar weakness. It counts the poll in a map, so it may allocate too, and today it is called before the `try` begins. I therefore want both the entry and the step inside the `try`, with `Leave` tied to scope. A small local struct does this: its constructor enters and its destructor leaves if a poll was found. If `Enter` itself throws, the struct is never constructed and `Leave` is not called, which is right provided `Enter` counts nothing when it fails. Adding just a second `catch` would be shorter, but it would leave `Enter` uncovered and `Leave` dependent on every exception having a handler. I also decide against `catch (...)`, because it would hide programming errors; the two named types are the failures I expect from lack of resources.

Take an open token and a `std::bad_alloc` from the `Thread` constructor. Under the present lines the exception leaves `TimerProcedure` and `Leave` is never reached. Under the new lines the struct's destructor calls `Leave` during unwinding, the handler swallows the exception, and the callback returns normally. With a closed token, `Enter` gives null, and both versions return without a step and without calling `Leave`.

The handlers do not touch the timer, so a later firing can try again. A test can use `SetThreadStartsFailForTesting` to pin down that a failed start still lets the poll be destroyed and that steps resume once starts succeed. The memory case needs an `operator new` that fails on request on the timer's thread, and should check the same two things. An exception thrown inside `PollOnce` or `deliver_` is a separate matter, because those run on the step's own thread.

@@ -1,6 +1,7 @@
 #include "workers/periodic_poll.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "diag/operation_scope.h"
@@ -70,15 +71,22 @@
 }
 
 void CNet_Poll::TimerProcedure(void* token) {
-  PollTimerGate& gate = PollTimerGate::Instance();
-  CNet_Poll* poll = gate.Enter(token);
-  if (poll == nullptr) return;  // the timer was stopped meanwhile
+  // Leaves the gate however the step ends; WaitIdle counts on it.
+  struct Passage {
+    explicit Passage(void* timerToken) : poll(PollTimerGate::Instance().Enter(timerToken)) {}
+    ~Passage() {
+      if (poll != nullptr) PollTimerGate::Instance().Leave(poll);
+    }
+    CNet_Poll* const poll;  // null: the timer was stopped meanwhile
+  };
   try {
-    poll->RunStep(token);
+    const Passage passage(token);
+    if (passage.poll != nullptr) passage.poll->RunStep(token);
   } catch (const std::system_error&) {
     // No thread could be started: this period has no step.
+  } catch (const std::bad_alloc&) {
+    // No memory to start the step with: this period has none either.
   }
-  gate.Leave(poll);
 }
 
 void CNet_Poll::RunStep(Watch watch) {
